The tests for the project commands barely check what a refused or cancelled command leaves behind. A refused Objective-C class name is judged by the existing `.mm` file and the number of klvrmake calls. A cancelled resource panel is judged by the call count, and an interface-file name outside Resources by the survival of the Global file. Stray or altered files elsewhere in the project would go unnoticed. These cases should require an unchanged project folder and no klvrmake run. Cancelling the Objective-C class, framework and interface-file commands should be tested in the same way.

Some commands here are meant to come to nothing, and the tests check that too narrowly. The loop over `"Gauge"`, `"-rf"` and `"a b"` expects one message per answer, then checks that the `.mm` file still holds `// my code` and that klvrmake has run once in total. The cancelled `AddResourceFile` is followed only by a count of two klvrmake calls and a check of the requested directory. `RemoveNib` with `../Global.NSObject.klvr` is followed only by a check that this file still exists. None of these checks looks at the rest of the project folder, which is where the user's own files are.

Two inputs show the gap. For the answer `"a b"`, suppose a regression gives the message but first writes `Tools Ä/a b.h`. Under the present lines there is still one message, `Gauge.mm` is intact and the call count is 1, so the test passes. With a listing of the folder taken before and after, the second listing has one more key and the comparison fails. Likewise, if `RemoveNib` copied the Global file to a `.trash` name and kept the source, the existence check would be satisfied, while the listing would not be.

The fixture header already provides `treeOf`, which lists every file and folder below a root with its bytes, so two listings are equal only when nothing was created, removed or changed. I build on that instead of adding one `EXPECT_FALSE` per imagined stray file, because such a list covers only the mistakes I think of. A small helper in `ProjectCommands`, `expectNothingDone`, records the tree and the klvrmake calls, runs the command and compares both. It takes the command as a callable, so the snapshot sits directly around the command under test and preparation such as queueing an answer stays outside it.

I compare the trees inside `EXPECT_TRUE` rather than `EXPECT_EQ`. A failed `EXPECT_EQ` could print the bytes of every project file, which would bury the useful part, so the failure text names the case instead. The klvrmake calls are short lists of arguments that this suite already compares with `EXPECT_EQ`, so I keep that form for them. Comparing the lists is also stricter than comparing their sizes, and no case has to state how many calls came before it.

A before-and-after comparison can pass for the wrong reason. If `p` were wrong or empty, both listings could be equally meaningless. The helper therefore first asserts that the listing contains `Global.NSObject.klvr`, which `openTools` puts into the project. The refused `"Gauge"` answer has a similar trap: if the command rewrote `Gauge.h` with the text it generated the first time, the bytes would be identical and the tree would not show it. Giving the header its own text, `// my header`, before the loop makes such a rewrite visible.

The cancelled cases follow from how the scripted panels work: with nothing queued, an input panel is cancelled and an open panel chooses nothing. That lets me cancel `NewObjCClass` and `AddFramework` without new support code. For both I clear the record first and then check that the first panel shown is of kind `input` or `open`. Otherwise a command that returned before asking anything would also count as a clean cancellation. I do not state how many messages a cancellation shows, because no existing check settles that.

The interface-file dialog is cancelled through `NewNibCancel` after a name has been set, since leaving a typed name behind is the realistic case. I put this before the existing creation of `Panel.xib`, so the same test also shows that the dialog can be used again after a cancellation. The snapshot starts after `NewNib` has opened the dialog, so it judges only the cancelling.

All the present checks stay, including the final ones on `Gauge.mm` and the call counts, because they state the expected values outright. The comment above the loop names only the `.mm` file and the count of calls, so it has to be widened to the project folder. The expectations rest on refused and cancelled commands returning without touching the project, which the test comments already demand in part and which is probably how each command is written. Running the suite should confirm it for the newly covered cancellations.

@@ -20,6 +20,18 @@
         g.ProjectOpen(p);
         testPanels().clear();
         return g;
+    }
+    // Runs a command that is refused or cancelled: it must leave every file and folder of the
+    // project as it was and must not call klvrmake. The trees are compared in an EXPECT_TRUE, so
+    // that a failure names the case instead of printing the bytes of every file.
+    template <typename Command>
+    void expectNothingDone(const char* what, Command command) {
+        const QMap<QString, QByteArray> tree = treeOf(p);
+        ASSERT_TRUE(tree.contains("Global.NSObject.klvr")) << what << ": no project to compare";
+        const QList<QStringList> calls = makerCalls(p);
+        command();
+        EXPECT_TRUE(treeOf(p) == tree) << what << ": the project folder changed";
+        EXPECT_EQ(makerCalls(p), calls) << what;
     }
     // Set by openTools, so it is empty until openTools has run.
     QString p;
@@ -71,16 +83,23 @@
     EXPECT_EQ(testLauncher().launches().back().document, mm);
     EXPECT_TRUE(testLauncher().launches().back().flag);
 
+    // Both files get a text of their own, so that writing the generated text again would show.
     writeFile(mm, "// my code");
+    writeFile(p + "/Tools Ä/Gauge.h", "// my header");
     // Three answers are refused, each with exactly one message: a class that already exists, a
-    // name with a leading dash, and a name with a blank. The .mm file and the count of klvrmake
+    // name with a leading dash, and a name with a blank. The whole project folder and the klvrmake
     // calls must stay unchanged.
     for (const char* answer : {"Gauge", "-rf", "a b"}) {
         testPanels().clear();
         testPanels().queueInput(QString(answer));
-        g.NewObjCClass();
+        expectNothingDone(answer, [&] { g.NewObjCClass(); });
         EXPECT_EQ(testPanels().messages().size(), 1u) << answer;
     }
+    // Nothing is queued for the input panel, so it counts as cancelled.
+    testPanels().clear();
+    expectNothingDone("cancelled NewObjCClass", [&] { g.NewObjCClass(); });
+    ASSERT_FALSE(testPanels().shown().empty());
+    EXPECT_EQ(testPanels().shown().front().kind, QString("input"));
     EXPECT_EQ(readFile(mm), "// my code");
     EXPECT_EQ(makerCalls(p).size(), 1);
 }
@@ -102,13 +121,22 @@
     ASSERT_EQ(testPanels().messages().size(), 1u);
     EXPECT_TRUE(testPanels().messages()[0].title.startsWith("Framework has been added to Xcode project."));
     // Nothing is queued for the open panel, so it counts as cancelled and klvrmake must not run.
-    g.AddResourceFile(); // cancelled: no run
+    expectNothingDone("cancelled AddResourceFile", [&] { g.AddResourceFile(); });
     EXPECT_EQ(makerCalls(p).size(), 2);
     EXPECT_TRUE(testPanels().lastOpenRequest().directory.isEmpty()) << "the frameworks' folder carried over";
+    // The framework panel is cancelled in the same way.
+    testPanels().clear();
+    expectNothingDone("cancelled AddFramework", [&] { g.AddFramework(); });
+    ASSERT_FALSE(testPanels().shown().empty());
+    EXPECT_EQ(testPanels().shown().front().kind, QString("open"));
 }
 
 TEST_F(ProjectCommands, InterfaceFilesAreMadeAndRemovedAside) {
     Global& g = openTools();
+    // A name is set, but the dialog is cancelled: no interface file is made.
+    g.NewNib();
+    g.NewNibName->setText("Dropped.nib");
+    expectNothingDone("cancelled NewNib", [&] { g.NewNibCancel(); });
     g.NewNib();
     // Blanks are trimmed and the .nib ending becomes .xib, giving Resources/Panel.xib made from
     // Empty.xib.
@@ -127,6 +155,6 @@
     EXPECT_TRUE(QFileInfo::exists(made + ".2.trash"));
     // A name that leads out of the Resources folder must not remove the project's Global file.
     item.setData("../Global.NSObject.klvr");
-    g.RemoveNib(Value(&item));
+    expectNothingDone("RemoveNib outside Resources", [&] { g.RemoveNib(Value(&item)); });
     EXPECT_TRUE(QFileInfo::exists(p + "/Global.NSObject.klvr"));
 }
